The report settings accept an included file either as a name in the report folder or as an absolute path, and the setup dialog stores files from elsewhere as absolute paths. The tests only exercise bare names, so a regression that looks for such a file inside the report folder would go unnoticed and leave users with an empty page bottom, table of contents or glossary.

Please cover absolute paths: reading the parts, missing files and their messages, and keeping logo and page bottom paths through saved settings. Existing checks should stay as they are.

The declared behaviour of CReportSpecs has two halves. A name given for an included part is a file of the report folder, while an absolute path is taken as it is, because the setup dialog stores files from elsewhere that way. The tests cover the first half. The second half is a promise to users that the tests do not hold the class to.

The present lines show the gap. In the table of missing files, the table of contents case sets m_strTocFile to "Gone.html", which is a bare name. In the settings cases, the logo and page bottom lines hold texts such as "L" and "P". Neither looks like a path, so neither says anything about what happens when a value begins with a slash and contains folders and spaces.

The mistake I want to guard against is easy to make. Suppose someone builds the path by joining texts, as report folder plus "/" plus name. For "Foot.txt" that works. For an absolute path such as "/tmp/x/Elsewhere/Foot.txt" it produces the report folder followed by "//tmp/x/Elsewhere/Foot.txt", which does not exist. The user then gets an empty page bottom and message 135, although the chosen file is there. With the present cases, "Gone.html" still reads as empty and still gives message 142, so the table would not notice the fault. With a test that reads a real file outside the folder, the expected "outside foot" would come back as an empty text, and the test would fail.

There is a second mistake in the same area, which is to keep only the last component of the path. That would open a file called Foot.txt in the report folder if there is one, and the text would be wrong without any message. To catch this, the test puts files with identical names in both places and gives them different texts. An absolute path must then yield "outside foot", and the bare name "Foot.txt" must yield "inside foot". Without the duplicates, taking the wrong file would look like a missing one, which is a weaker signal.

The fixture needs a small way to make a file outside the report folder. TempFolder::Write already creates the folders it needs and returns the full path as text, so a helper next to WriteSettings that writes below an "Elsewhere" folder of the same temporary root is enough. It returns exactly the string that goes into the member. Everything stays below m_root, so the files disappear when the test ends and nothing is left in the system's temporary folder.

All four file members deserve the check, not just one. The table of contents, the page bottom, the full glossary and the mini glossary each have their own member, and the glossary reader chooses between two of them. The readers probably share one routine for opening the file, but a test should not rely on that. I therefore read the page bottom, the table of contents and the full glossary, and then switch m_bFullGlossary off to read the mini one. I use short texts without line ends, because the subject here is which file is opened.

Missing files need their own cases. When an absolute path leads nowhere, the reader should behave as it does for a bare name: an empty text and one box with the part's message, which is 135 for the page bottom, 140 for the glossary and 142 for the table of contents. The existing loop already clears the boxes, reads, and compares the text, so three more rows fit without touching the loop. They go after the present rows because the lambdas change specs as they run, and appending leaves what the earlier rows see unchanged. These rows alone would not reveal the joining mistake, since the wrong path is missing too. They pin the message, while the new reading test pins the location.

The settings file is the other route by which an absolute path reaches the class. The logo and page bottom names are stored there, while the table of contents and glossary names are not. I add one settings case whose two name lines are "/srv/my parts/Logo.bmp" and "/srv/my parts/Foot.txt". Both members must come back with exactly those values. The space inside the folder name is deliberate, because the comment above the cases speaks of dropping a trailing space, and an inner one must survive. These files need not exist, as loading only takes over the text.

A table row checks only the reading side, so I also want a round trip. It saves a record whose logo and page bottom lie elsewhere, loads it into a fresh record, compares both paths, and reads the page bottom through the loaded one. In the same test the table of contents is given an absolute path before the save, and it must come back as "DefaultToc.html". That records a limit a user may stumble over: a table of contents from elsewhere lasts only as long as the record, not in the defaults.

I considered adding the absolute paths to the existing round trip instead. Such a test would probably compare the whole file against a fixed text, and a temporary path changes with each run, so the expected text would have to be put together from pieces. A separate test keeps that literal comparison easy to read and gives a failure a name that says what broke.

I leave GetLogoFileName out. Its contract only says that it returns the logo file or the placeholder, and what the report does with an absolute logo path belongs to the code that writes the report. Checking that the stored value survives is as far as this class's own promise goes.

Two comments have to follow. The description at the top of the tests should say that parts are read from the report folder or by absolute path, and mention the new helper beside TextOf. The list above the settings cases should name the new one, since it claims to say what the cases cover. No program code changes, and the new expectations rest on behaviour that the class already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests CReportSpecs: the defaults and file paths it derives from the report folder, saving and
  * loading the Folioset.INI settings file, validating the file names the report needs, and reading
- * the included parts. The fixture points the program directory at a temporary root through
- * AppDirectoryOverride and creates the report folder under it, so GetFoliosetFolder resolves
- * there. MessageCapture records the message boxes, and TextOf turns a message number into its
- * text, so tests compare shown texts. TinyFileLimit lowers the process's file-size limit so that a
+ * the included parts, from the report folder or by absolute path. The fixture points the program
+ * directory at a temporary root through AppDirectoryOverride and creates the report folder under
+ * it, so GetFoliosetFolder resolves there. MessageCapture records the message boxes, and TextOf
+ * turns a message number into its text, so tests compare shown texts. WriteElsewhere makes a file
+ * outside the report folder. TinyFileLimit lowers the process's file-size limit so that a
  * save fails partway.
  */
 #include "Print/ReportSpecs.h"
@@ -43,6 +44,10 @@
   }
   void WriteSettings(const std::string& text) const {
     m_root.Write("Manuals & Videos/Folioset/Folioset.INI", text);
+  }
+  // Writes a file outside the report folder and returns its absolute path.
+  std::string WriteElsewhere(const std::string& name, const std::string& text) const {
+    return m_root.Write("Elsewhere/" + name, text);
   }
 
   TempFolder m_root;
@@ -154,8 +159,9 @@
   const std::string lines2to9 = "Title\nCo\nA1\nA2\nPh\nEm\nTe\nDe\n";
   // The cases cover the following. Any nonzero number reads as on, including 7, -3 and 2. With
   // both glossaries on, the full one wins. A 300-character line is read whole. CR is dropped,
-  // along with a trailing space. A file one line short, or a flag line that is not a number, makes
-  // the load fail, keeping the lines read before it and leaving the rest at their defaults.
+  // along with a trailing space. An absolute path in a file name line is kept whole. A file one
+  // line short, or a flag line that is not a number, makes the load fail, keeping the lines read
+  // before it and leaving the rest at their defaults.
   const Case cases[] = {
       {"any number but 0 is on", "7\n" + lines2to9 + "-3\nL\n0\nP\n2\n0\n0\n0\n", true,
        [](const CReportSpecs& s) {
@@ -189,6 +195,13 @@
          EXPECT_EQ(s.m_strCompany, "Co");
          EXPECT_FALSE(s.m_bLogo);
          EXPECT_EQ(s.m_strPageBottomFile, "P");
+       }},
+      {"absolute paths stay whole",
+       "1\n" + lines2to9 + "1\n/srv/my parts/Logo.bmp\n1\n/srv/my parts/Foot.txt\n1\n1\n1\n0\n",
+       true,
+       [](const CReportSpecs& s) {
+         EXPECT_EQ(s.m_strLogoFile, "/srv/my parts/Logo.bmp");
+         EXPECT_EQ(s.m_strPageBottomFile, "/srv/my parts/Foot.txt");
        }},
       {"a short file keeps the lines read", "0\n" + lines2to9 + "0\nL\n0\nP\n0\n0\n0\n", false,
        [](const CReportSpecs& s) {
@@ -325,6 +338,22 @@
          return specs.ReadTableOfContentsText();
        },
        142},
+      // An absolute path that leads nowhere gives the same messages.
+      {[&] {
+         specs.m_strPageBottomFile = m_root / "Elsewhere/Gone.txt";
+         return specs.ReadPageBottomText();
+       },
+       135},
+      {[&] {
+         specs.m_strMiniGlossaryFile = m_root / "Elsewhere/Gone.html";
+         return specs.ReadGlossaryText();
+       },
+       140},
+      {[&] {
+         specs.m_strTocFile = m_root / "Elsewhere/Gone.html";
+         return specs.ReadTableOfContentsText();
+       },
+       142},
   };
   for (const Case& c : missing) {
     m_capture.m_boxes.clear();
@@ -340,6 +369,46 @@
   EXPECT_EQ(specs.ReadPageBottomText(), "");
   EXPECT_EQ(specs.ReadTableOfContentsText(), "");
   EXPECT_EQ(specs.ReadGlossaryText(), "");
+  EXPECT_TRUE(m_capture.m_boxes.empty());
+}
+
+TEST_F(ReportSpecsTest, IncludedFilesFromElsewhereAreReadByAbsolutePath) {
+  // The report folder holds files of the same names, which must not be taken instead.
+  m_root.Write("Manuals & Videos/Folioset/Foot.txt", "inside foot");
+  m_root.Write("Manuals & Videos/Folioset/Toc.html", "inside contents");
+  m_root.Write("Manuals & Videos/Folioset/Full.html", "inside full");
+  m_root.Write("Manuals & Videos/Folioset/Mini.html", "inside mini");
+  CReportSpecs specs;
+  specs.SetDefaults("Engine");
+  specs.m_strPageBottomFile = WriteElsewhere("Foot.txt", "outside foot");
+  specs.m_strTocFile = WriteElsewhere("Toc.html", "outside contents");
+  specs.m_strFullGlossaryFile = WriteElsewhere("Full.html", "outside full");
+  specs.m_strMiniGlossaryFile = WriteElsewhere("Mini.html", "outside mini");
+  EXPECT_EQ(specs.ReadPageBottomText(), "outside foot");
+  EXPECT_EQ(specs.ReadTableOfContentsText(), "outside contents");
+  EXPECT_EQ(specs.ReadGlossaryText(), "outside full");
+  specs.m_bFullGlossary = false;
+  EXPECT_EQ(specs.ReadGlossaryText(), "outside mini");
+  // The bare name means the report folder's file.
+  specs.m_strPageBottomFile = "Foot.txt";
+  EXPECT_EQ(specs.ReadPageBottomText(), "inside foot");
+  EXPECT_TRUE(m_capture.m_boxes.empty());
+}
+
+TEST_F(ReportSpecsTest, AbsolutePathsSurviveASave) {
+  CReportSpecs specs;
+  specs.SetDefaults("Engine");
+  specs.m_strLogoFile = WriteElsewhere("Logo.bmp", "picture");
+  specs.m_strPageBottomFile = WriteElsewhere("Foot.txt", "outside foot");
+  specs.m_strTocFile = WriteElsewhere("Toc.html", "outside contents");  // never stored
+  ASSERT_TRUE(specs.SaveAsDefault());
+
+  CReportSpecs back;
+  EXPECT_TRUE(back.LoadSaved("Engine"));
+  EXPECT_EQ(back.m_strLogoFile, specs.m_strLogoFile);
+  EXPECT_EQ(back.m_strPageBottomFile, specs.m_strPageBottomFile);
+  EXPECT_EQ(back.ReadPageBottomText(), "outside foot");
+  EXPECT_EQ(back.m_strTocFile, "DefaultToc.html");
   EXPECT_TRUE(m_capture.m_boxes.empty());
 }
 
